The known-case tests of the mean and kappa-sigma combinations check only the 8-bit colour. The unrounded values have no hand-computed expectation, and neither the portable kernel nor banded runs are tried on those cases. Please pin the unrounded values there, for both kernels, whole and in bands. Also cover a norm exactly on the kappa limit, and an outlier that sits in a different frame for neighbouring pixels. Unrounded values should be identical however a random case is run. A failed assertion must not leave the portable kernel selected for later tests.

The table in `kKnown` is the part of these tests that a person can check with pencil and paper. Each entry names its frames, kappa, `Rejet` and the colour `Want`, and `EveryPixelAndThreadCountGivesTheKnownColour` compares every pixel of a 7 by 3 result with that colour. It calls `Combine` with no `TFullDepthImage`, so the unrounded values are never looked at there. Apart from one value in the cancel test, they are compared only in the random test, against `Reference`, which is itself code and could share a misreading of the rules with the program.

The known test also leaves the kernel choice alone and passes no band height. On a processor with AVX2 the portable form therefore never meets the known colours, and the banded path never meets them either. The random test does visit both, but a failure there reports an arbitrary pixel of arbitrary frames, whereas a named case says at once which rule is broken.

The first step is to give `TKnownCase` a second expectation, `Unrounded`, holding blue, green and red before rounding. `MeanTruncatesPerChannel` shows why it is worth having. Its two colours average to 0.5, 100.5 and 254.5, and the 8-bit result is 0, 100, 254. Under the present lines only the latter triple is checked, so a full-depth picture holding already truncated values would pass this case. With the new field it fails by half a unit in every channel.

The other values follow from the frames in the same way. `MeanOfManyBrightFrames` gives 599 x 255 / 600 = 254.575 for blue and green. `RejectsTheOutlier` keeps nine of ten frames, so its blue is 904 / 9, about 100.44, although the rounded colour is a plain 100. I write the awkward ones as divisions in the table, so that a reader sees where they come from. The tolerance is the 1e-3 that the random test already uses, which leaves ample room for float storage.

There is a trap in simply passing a `TFullDepthImage` everywhere. The known test is where the combination runs without one, and `Combine.h` promises that the 8-bit result is the same either way. So I run each configuration twice, with and without the full-depth picture, and check size, depth and colour in both. That keeps what the present test verifies and puts both halves of the promise under the same table.

The two entries with no frames need a little care. The header says that the full-depth picture is sized to the result, so I expect a 7 by 3 picture of zeros from them, as the 8-bit result is black. Banding is a different matter, because a band is a number of rows copied from every frame, and with no frame there is nothing to copy. I skip the banded run for those entries, since what it should do there is not a question this table asks.

For bands I choose two rows on a height of three. That gives one full band and one shorter remainder, which is the shape most likely to expose an offset mistake when the last band is placed in the result or in the unrounded values. Together with two thread counts, two kernels, and the runs with and without full depth, each non-empty case runs sixteen times. The frames are only 21 pixels, so even the entry with 4000 frames stays small.

One rule has known cases only where the spread is 0: the kappa test is inclusive, `|m - norm_i| <= kappa * s`. The existing two-colour entries sit well away from the limit. Two frames of red 100 and two of red 200 land exactly on it. The mean norm is 150, the spread is sqrt(4 x 2500) / 4 = 25, and with kappa 2 the limit is 50, which is the distance of all four norms. Each of these numbers is exact in a double, so the case is not fragile.

With `Rejet` false that entry must give red 150, while a strict comparison would reject all four frames and give black. The same frames at kappa 1 have a limit of 25 against a distance of 50, so they must be black. Keeping the two entries side by side shows which side of the limit each one pins. Under the present table, a kernel using a strict comparison would still pass the two-colour cases.

The other gap is that every known frame is one flat colour, and the outlier entries list the outlier last. The kernel takes norm differences relative to frame 0, so an outlier in frame 0 is a distinct situation, and a kernel that mixed up its lanes would go unnoticed on flat frames. I add a test in which pixel `i` is white only in frame `i % 10`, while the other nine frames hold a colour whose blue is the column number.

Its expected values do not depend on the colours. If the white norm is a distance D from the nine equal ones, the nine lie 0.1 D from the mean and the spread is sqrt(0.9) D / 10, about 0.095 D. At kappa 3 the limit is about 0.285 D, so the nine stay, the outlier at 0.9 D goes, and each column must return its own colour. At kappa 1 even the nine are just outside, so without `Rejet` the pixel is black. I use widths one below, equal to and one above `kKappaLanes`, plus one above three times that, because partial and full chunks are where lane handling can slip.

The random test has its own weakness on unrounded values. It compares them with `Reference` to 1e-3, which permits small differences between kernels, thread counts and bands, yet the headers promise the same bits for the kernels and the same values for banded runs. I keep the first run's `Bgr` for each kappa and `Rejet`, and require later runs of the same frames to equal it exactly. The comparison with `Reference` stays as it is, so this only adds strictness.

The kernel selection is global state, and the random test restores `TKappaKernel::Auto` only in its last statement. An `ASSERT_` failure returns from the function before that, so a failure during the portable pass leaves the portable form selected for whatever runs next in the process. With three tests now choosing a kernel, I want that handled in one place. `TKernelPin` selects a form in its constructor and returns to `Auto` in its destructor, which also runs on an early return.

I considered calling `KappaChunk` directly to compare the two forms. The header leaves some details of that routine open, such as any alignment its scratch memory might want, and a test should not settle those by accident. Going through `Combine` exercises the same arithmetic, along with the splitting into rows and pieces that callers actually rely on. The things to hold on to are the exact limit, the per-pixel outlier, the unrounded table values, and equality across ways of running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arithmetic of the mean and kappa-sigma combinations over explicit frames: known cases, and random frames
-// against a one-pixel-at-a-time computation written from the rules (on ColorNorm, MeanOf and SpreadOf),
-// for both kernels, any thread count and in bands of rows (frame copies kept in the file); cancel and progress.
+// Arithmetic of the mean and kappa-sigma combinations over explicit frames: known cases (the 8-bit colour and the
+// values before rounding), an outlier in another frame for each pixel, and random frames against a
+// one-pixel-at-a-time computation written from the rules (on ColorNorm, MeanOf and SpreadOf), for both kernels,
+// any thread count and in bands of rows (frame copies kept in the file); cancel and progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,17 @@
   return {ch(0), ch(1), ch(2)};
 }
 
+constexpr combine_detail::TKappaKernel kKernels[] = {combine_detail::TKappaKernel::Auto, combine_detail::TKappaKernel::Portable};
+
+// Selects one form of the kernel while in scope; the choice goes back to Auto even when a failed assertion
+// leaves the test early.
+struct TKernelPin {
+  explicit TKernelPin(combine_detail::TKappaKernel form) { combine_detail::SetKappaKernel(form); }
+  ~TKernelPin() { combine_detail::SetKappaKernel(combine_detail::TKappaKernel::Auto); }
+  TKernelPin(const TKernelPin&) = delete;
+  TKernelPin& operator=(const TKernelPin&) = delete;
+};
+
 // bandRows > 0: in bands of that many rows, as frames kept in the frame-copy file are combined.
 std::unique_ptr<TFastDIB> Combine(const Frames& fr, int kappa, bool rejet, int threads, TFullDepthImage* full = nullptr,
                                   const TCombineCallbacks& cb = {}, int bandRows = 0) {
@@ -79,27 +91,34 @@
   int Kappa;                                       // 0: mean
   bool Rejet;
   TColorBGR Want;
+  double Unrounded[3];  // blue, green, red before rounding or truncation
 };
 
 const TKnownCase kKnown[] = {
-    {"MeanTruncatesPerChannel", {{{0, 100, 255}, 1}, {{1, 101, 254}, 1}}, 0, false, {0, 100, 254}},
-    {"MeanTie", {{{10, 11, 255}, 1}, {{11, 10, 255}, 1}}, 0, false, {10, 10, 255}},
+    {"MeanTruncatesPerChannel", {{{0, 100, 255}, 1}, {{1, 101, 254}, 1}}, 0, false, {0, 100, 254}, {0.5, 100.5, 254.5}},
+    {"MeanTie", {{{10, 11, 255}, 1}, {{11, 10, 255}, 1}}, 0, false, {10, 10, 255}, {10.5, 10.5, 255}},
     // 257 frames of 255 fill a 16-bit counter: 599 x 255 / 600 = 254.6.
-    {"MeanOfManyBrightFrames", {{{255, 255, 255}, 599}, {{0, 0, 255}, 1}}, 0, false, {254, 254, 255}},
-    {"MeanTakesTheOutlier", {{{100, 100, 100}, 5}, {{101, 100, 100}, 4}, {{255, 255, 255}, 1}}, 0, false, {115, 115, 115}},
-    {"NothingIsBlack", {}, 0, false, {0, 0, 0}},
-    {"NothingIsBlackKappa", {}, 3, true, {0, 0, 0}},
-    {"TwoColoursKappaOneRejectsBoth", {{{0, 0, 100}, 1}, {{0, 0, 200}, 1}}, 1, false, {0, 0, 0}},
-    {"TwoColoursRejetGivesTheirMean", {{{0, 0, 100}, 1}, {{0, 0, 200}, 1}}, 1, true, {0, 0, 150}},
-    {"TwoColoursKappaTwoAcceptsBoth", {{{0, 0, 100}, 1}, {{0, 0, 200}, 1}}, 2, false, {0, 0, 150}},
-    {"RoundsHalvesToEven", {{{10, 11, 0}, 1}, {{11, 12, 0}, 1}}, 2, false, {10, 12, 0}},
-    {"EqualNormsAllAccepted", {{{0, 0, 100}, 1}, {{0, 100, 0}, 1}, {{100, 0, 0}, 1}}, 1, false, {33, 33, 33}},
-    {"OneFrameIsItsOwnResult", {{{9, 250, 77}, 1}}, 1, false, {9, 250, 77}},
-    {"RejectsTheOutlier", {{{100, 100, 100}, 5}, {{101, 100, 100}, 4}, {{255, 255, 255}, 1}}, 3, false, {100, 100, 100}},
+    {"MeanOfManyBrightFrames", {{{255, 255, 255}, 599}, {{0, 0, 255}, 1}}, 0, false, {254, 254, 255}, {254.575, 254.575, 255}},
+    {"MeanTakesTheOutlier", {{{100, 100, 100}, 5}, {{101, 100, 100}, 4}, {{255, 255, 255}, 1}}, 0, false, {115, 115, 115},
+     {115.9, 115.5, 115.5}},
+    {"NothingIsBlack", {}, 0, false, {0, 0, 0}, {0, 0, 0}},
+    {"NothingIsBlackKappa", {}, 3, true, {0, 0, 0}, {0, 0, 0}},
+    {"TwoColoursKappaOneRejectsBoth", {{{0, 0, 100}, 1}, {{0, 0, 200}, 1}}, 1, false, {0, 0, 0}, {0, 0, 0}},
+    {"TwoColoursRejetGivesTheirMean", {{{0, 0, 100}, 1}, {{0, 0, 200}, 1}}, 1, true, {0, 0, 150}, {0, 0, 150}},
+    {"TwoColoursKappaTwoAcceptsBoth", {{{0, 0, 100}, 1}, {{0, 0, 200}, 1}}, 2, false, {0, 0, 150}, {0, 0, 150}},
+    // Mean norm 150, spread sqrt(4 x 50^2) / 4 = 25: every norm lies exactly two spreads away.
+    {"OnTheLimitIsAccepted", {{{0, 0, 100}, 2}, {{0, 0, 200}, 2}}, 2, false, {0, 0, 150}, {0, 0, 150}},
+    {"PastTheLimitIsRejected", {{{0, 0, 100}, 2}, {{0, 0, 200}, 2}}, 1, false, {0, 0, 0}, {0, 0, 0}},
+    {"RoundsHalvesToEven", {{{10, 11, 0}, 1}, {{11, 12, 0}, 1}}, 2, false, {10, 12, 0}, {10.5, 11.5, 0}},
+    {"EqualNormsAllAccepted", {{{0, 0, 100}, 1}, {{0, 100, 0}, 1}, {{100, 0, 0}, 1}}, 1, false, {33, 33, 33},
+     {100.0 / 3, 100.0 / 3, 100.0 / 3}},
+    {"OneFrameIsItsOwnResult", {{{9, 250, 77}, 1}}, 1, false, {9, 250, 77}, {9, 250, 77}},
+    {"RejectsTheOutlier", {{{100, 100, 100}, 5}, {{101, 100, 100}, 4}, {{255, 255, 255}, 1}}, 3, false, {100, 100, 100},
+     {904.0 / 9, 100, 100}},
     // Far more than kappa^2 equal pixels of a norm that is no whole number (sqrt(14)): a plain sum of the
     // norms would leave the mean a hair away from every norm and reject them all.
-    {"ManyEqualNorms1000", {{{1, 2, 3}, 1000}}, 1, false, {1, 2, 3}},
-    {"ManyEqualNorms4000", {{{1, 2, 3}, 4000}}, 1, false, {1, 2, 3}},
+    {"ManyEqualNorms1000", {{{1, 2, 3}, 1000}}, 1, false, {1, 2, 3}, {1, 2, 3}},
+    {"ManyEqualNorms4000", {{{1, 2, 3}, 4000}}, 1, false, {1, 2, 3}, {1, 2, 3}},
 };
 
 class KnownCombination : public ::testing::TestWithParam<TKnownCase> {};
@@ -109,12 +128,28 @@
   Frames fr(7, 3);
   for (const auto& [colour, count] : c.Frames)
     for (int i = 0; i < count; ++i) fr.Add(colour);
-  for (int threads : {1, 2}) {
-    const auto img = Combine(fr, c.Kappa, c.Rejet, threads);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(std::make_tuple(img->Width(), img->AbsHeight, img->Bpp()), std::make_tuple(7, 3, 24));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(img->GetPixel(y, x), c.Want) << x << "," << y << " threads " << threads;
+  for (auto form : kKernels) {
+    const TKernelPin pin(form);
+    for (int threads : {1, 2})
+      for (int bandRows : {0, 2})  // whole, and in a band of two rows and one of the last row
+        for (bool keepFull : {false, true}) {
+          if (bandRows > 0 && c.Frames.empty()) continue;  // no frame to copy a band from
+          TFullDepthImage full;
+          const auto img = Combine(fr, c.Kappa, c.Rejet, threads, keepFull ? &full : nullptr, {}, bandRows);
+          ASSERT_TRUE(img);
+          ASSERT_EQ(std::make_tuple(img->Width(), img->AbsHeight, img->Bpp()), std::make_tuple(7, 3, 24));
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+              ASSERT_EQ(img->GetPixel(y, x), c.Want)
+                  << x << "," << y << " threads " << threads << " bandRows " << bandRows << " full " << keepFull
+                  << " portable " << (form == combine_detail::TKappaKernel::Portable);
+          if (!keepFull) continue;
+          ASSERT_EQ(std::make_pair(full.Width, full.Height), std::make_pair(7, 3));
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+              for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(full.Pixel(x, y)[ch], c.Unrounded[ch], 1e-3) << "unrounded, at " << x << "," << y;
+        }
   }
 }
 
@@ -139,14 +174,18 @@
           fr.Set(f, x, y, v);
         }
     }
-    for (auto form : {combine_detail::TKappaKernel::Auto, combine_detail::TKappaKernel::Portable}) {
-      combine_detail::SetKappaKernel(form);
+    std::vector<float> first[4][2];  // unrounded values of the first run, by kappa and rejet
+    for (auto form : kKernels) {
+      const TKernelPin pin(form);
       for (int threads : {1, 2, 3, 5})
         for (int kappa : {0, 1, 2, 3})
           for (bool rejet : {false, true}) {
             TFullDepthImage full;
             auto img = Combine(fr, kappa, rejet, threads, &full, {}, (kappa + threads) % 3);  // whole, or bands of 1 or 2 rows
             ASSERT_EQ(std::make_pair(full.Width, full.Height), std::make_pair(c.W, c.H));
+            std::vector<float>& bits = first[kappa][rejet ? 1 : 0];
+            if (bits.empty()) bits = full.Bgr;
+            ASSERT_TRUE(full.Bgr == bits) << "unrounded values differ from the first run, n=" << c.n << " threads=" << threads;
             for (int y = 0; y < c.H; ++y)
               for (int x = 0; x < c.W; ++x) {
                 double want[3];
@@ -158,7 +197,36 @@
           }
     }
   }
-  combine_detail::SetKappaKernel(combine_detail::TKappaKernel::Auto);
+}
+
+// Nine equal norms and one a distance D away: the nine lie 0.1 D from the mean and the spread is 0.095 D, so
+// kappa 3 rejects just the outlier and kappa 1 rejects all ten, whatever the colours.
+TEST(CombineFrames, EachPixelRejectsItsOwnOutlierWhicheverFrameHoldsIt) {
+  constexpr int n = 10, h = 3, lanes = combine_detail::kKappaLanes;
+  for (int w : {lanes - 1, lanes, lanes + 1, 3 * lanes + 1}) {
+    Frames fr(w, h);
+    for (int f = 0; f < n; ++f) {
+      fr.Add({255, 255, 255});
+      for (int i = 0; i < w * h; ++i)
+        if (i % n != f) fr.Set(f, i % w, i / w, {uint8_t(i % w), 100, 50});
+    }
+    for (auto form : kKernels) {
+      const TKernelPin pin(form);
+      for (int threads : {1, 3}) {
+        TFullDepthImage full;
+        const auto kept = Combine(fr, 3, false, threads, &full);
+        const auto black = Combine(fr, 1, false, threads);
+        ASSERT_TRUE(kept && black);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const TColorBGR own{uint8_t(x), 100, 50};
+            ASSERT_EQ(kept->GetPixel(y, x), own) << "width " << w << " threads " << threads << " at " << x << "," << y;
+            ASSERT_EQ(black->GetPixel(y, x), TColorBGR{}) << "width " << w << " threads " << threads << " at " << x << "," << y;
+            ASSERT_NEAR(full.Pixel(x, y)[0], x, 1e-3) << "unrounded blue, width " << w << " at " << x << "," << y;
+          }
+      }
+    }
+  }
 }
 
 TEST(CombineFrames, CancelStopsAtTheNextRowAndProgressComesPerRowOnTheCallingThread) {
